A dialog that goes wrong in one test should neither hold that test nor spoil the ones after it.

Today, if the window with the expected title never comes to the front, `DialogUser` reports this and stops. Any other window the component has opened stays open, and the test's thread can wait in it forever. Also, when a dialog closes before the marker key reaches it, later waits for input can time out on perfectly good dialogs.

After a missing title, please have the windows opened since then asked to close, with a failure if one stays. A lost marker must not affect later waits.

`DialogUser` acts from a second thread while the test's own thread sits inside the driver, usually in a modal dialog. So whatever goes wrong on the user's side has to end with that dialog closed, otherwise the test's thread never gets back. The constructor's comment in the header says as much: a script that goes wrong must not hold the test. I see two places where the present code doesn't live up to that. One holds the failing test itself, the other damages the tests that follow it.

The first is the start of the thread's lambda. `ASSERT_TRUE(WaitFront(title))` returns from the lambda when it fails, so neither `Dialog_` is set nor the closing loop after the script reached. That is harmless if no window came at all. But the wait also fails when a window did come and is the wrong one: an error box instead of the dialog, or a dialog whose title has changed. It fails as well when the right dialog is open but another program has the foreground, because `WaitFront` looks at the window that takes input. In all these cases the failure is recorded and the modal window stays open with nobody left to close it.

The second is the marker count. `Settle` sends one marker key, increments `MarkersSent` and waits until `MarkersSeen` has reached that number or `Dialog_` is no longer a window. The second half of that condition admits that a dialog can vanish before its marker is taken. When it does, the key may go to another program's window, or be taken while no hook is installed, and then `CountMarkers` never counts it. Both counters are globals of the process, so the difference remains for as long as the process runs.

Some values show the effect. Suppose three markers have been sent and seen, so both counters are 3. The fourth is sent just as the dialog closes and gets lost: `MarkersSent` is 4, `MarkersSeen` stays 3, and `Settle` returns quietly because the window is gone. The next dialog sends a fifth marker, which arrives properly. `MarkersSeen` becomes 4, the condition asks for 4 >= 5, and after `PatienceMs`, 8000 ms, the check fails with "input is not taken". From then on every wait in which the dialog stays open runs into the same time-out.

Resetting the counters for each new `DialogUser` looks like the obvious cure, but it trades one error for another. A marker left over from the previous dialog may still lie in the thread's input queue and be taken by the next one. After a reset it would be counted as the new marker, and `Settle` would return before the input it is waiting for has been handled. Comparing with the count from just before sending has the same flaw. What is missing is a way to tell one marker from another.

The virtual key can carry that identity. I use the eight keys from `VK_F17` to `VK_F24` in turn instead of `VK_F24` alone, and the hook sets a flag for the particular key that was released. `Settle` clears the flag of its key, sends the key and waits for that one flag. A scan code or extra information in the `INPUT` structure could serve too, but then I would rely on how it is passed through to a `WH_KEYBOARD` hook, whereas the virtual key is simply the hook's `WPARAM`. The dialogs' controls should ignore these other function keys just as they ignore `VK_F24`.

With the same sequence, the first three markers are `VK_F17`, `VK_F18` and `VK_F19`, and the lost one is `VK_F20`. The next dialog gets `VK_F21`, and its flag is set as soon as that key is released in the test's thread. Whether `VK_F20` ever turns up no longer matters, and if it does arrive late, it sets its own flag and cannot end the wait for `VK_F21`. Confusion would take a marker that is still under way eight turns later, which I consider out of reach. Two hooks on the same thread are also harmless now, since setting a flag twice is the same as setting it once, while a counter would run ahead.

For the missing title, I need to know which windows to close, and the user's thread has no handle to start from. The constructor runs on the test's thread, so it can capture that thread's identifier and the windows the thread already shows. After a failed wait, whatever visible window the thread has beyond those was opened in the meantime. Without that earlier list, a host window that a test has created itself would be closed too, once the dialog above it is gone and it is enabled again. Closing the foreground window instead would be wrong, because it can belong to another program.

Several windows may lie on one another, typically a message box over a dialog. The window beneath a modal one is disabled, so I only pick enabled windows and post `WM_CLOSE` to one at a time. Then I wait up to a second until that window is hidden or disabled, before looking again. Posting on every poll would be simpler, but the surplus messages could reach a dialog while its own question box is open and make it ask again. Looking for the next window also takes a short wait of 500 ms, because the driver may show an error box only after its dialog has returned.

The closing has to be bounded, since a message box that offers only yes and no does not react to `WM_CLOSE`, and a dialog might keep asking whether to discard changes. After ten windows I stop, and if one is still open, a second failure says so. Such a window can still hold the test, but then the output at least names the cause. None of this uses `Settle`, as it has to work precisely when the dialog is not the one taking input.

The failure about the missing window keeps its text and is recorded before the closing starts, so it is in the results even if the closing doesn't succeed. The assertion becomes a plain condition with `ADD_FAILURE`, because more has to happen after the report than a return. The path where the title is found still takes the foreground window as `Dialog_`, runs the script and enters the same closing loop. Tests that pass today should notice nothing except that other function keys are sent. The public members keep their signatures, so the header stays as it is.

A test of the first part could open a message box under one title while a `DialogUser` waits for another, and expect the failure text together with the return of `MessageBoxW`. For the second part, a dialog should be closed with `VK_ESCAPE` and a second one opened in the same process, where typing must settle without a time-out. Whether the marker is really lost there depends on which window gets the foreground, so that case may have to be repeated to mean much. Neither is needed for the present dialog tests, which exercise the ordinary path through `Settle` all the time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "tests/windows/com_host.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr DWORD PatienceMs = 8000;
+// For closing what came instead of the expected window.
+constexpr DWORD CloseMs = 1000;
+constexpr DWORD NextWindowMs = 500;
+constexpr int MostWindows = 10;
 
 void Send(std::vector<INPUT> inputs) {
     EXPECT_EQ(inputs.size(), SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)));
@@ -28,6 +33,40 @@
     }
 }
 
+BOOL CALLBACK AddIfShown(HWND window, LPARAM windows) {
+    if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows that a thread shows.
+std::vector<HWND> ShownWindows(DWORD thread) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(thread, AddIfShown, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// A window that the thread shows now and that is not in `before`; null if there is none. One that lies under a modal
+// window is disabled and has to wait for its turn.
+HWND OpenedSince(DWORD thread, const std::vector<HWND>& before) {
+    for (const HWND window : ShownWindows(thread)) {
+        const bool isNew = std::find(before.begin(), before.end(), window) == before.end();
+        if (isNew && IsWindowEnabled(window)) return window;
+    }
+    return nullptr;
+}
+
+// Closes one window after the other, until no new one comes. Needs no input, so they may lie behind other programs.
+void CloseOpened(DWORD thread, const std::vector<HWND>& before) {
+    for (int i = 0; i < MostWindows; i++) {
+        HWND window = nullptr;
+        if (!WaitFor([&] { return (window = OpenedSince(thread, before)) != nullptr; }, NextWindowMs)) return;
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        // A second message too early could make a dialog ask its question twice.
+        WaitFor([&] { return !IsWindowVisible(window) || !IsWindowEnabled(window); }, CloseMs);
+    }
+    if (OpenedSince(thread, before) != nullptr) ADD_FAILURE() << "a window does not close";
+}
+
 INPUT Key(WORD key, bool up) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
@@ -36,13 +75,17 @@
     return input;
 }
 
-// No control does anything with this key. The thread under test counts how often it comes.
-constexpr WORD MarkerKey = VK_F24;
-std::atomic<int> MarkersSent, MarkersSeen;
+// No control does anything with these keys. They are sent in turn, and the thread under test notes which one has come: a
+// marker gets lost when its dialog closes first, or comes late, and neither may be taken for the next one's fate.
+constexpr WORD FirstMarkerKey = VK_F17;
+constexpr WORD MarkerKeys = VK_F24 - VK_F17 + 1;
+std::atomic<unsigned> MarkersSent;
+std::atomic<bool> MarkerSeen[MarkerKeys];
 
-LRESULT CALLBACK CountMarkers(int code, WPARAM key, LPARAM flags) {
+LRESULT CALLBACK NoteMarker(int code, WPARAM key, LPARAM flags) {
     constexpr LPARAM Released = LPARAM{1} << 31;
-    if (code == HC_ACTION && key == MarkerKey && (flags & Released) != 0) MarkersSeen++;
+    const WPARAM marker = key - FirstMarkerKey;  // unsigned: a lower key gives a huge number
+    if (code == HC_ACTION && marker < MarkerKeys && (flags & Released) != 0) MarkerSeen[marker] = true;
     return CallNextHookEx(nullptr, code, key, flags);
 }
 
@@ -65,9 +108,14 @@
 }
 
 DialogUser::DialogUser(std::wstring title, std::function<void(DialogUser&)> script)
-    : Hook_(SetWindowsHookExW(WH_KEYBOARD, CountMarkers, nullptr, GetCurrentThreadId())),
-      Thread_([this, title = std::move(title), script = std::move(script)] {
-          ASSERT_TRUE(WaitFront(title)) << "no window '" << std::string(title.begin(), title.end()) << "'";
+    : Hook_(SetWindowsHookExW(WH_KEYBOARD, NoteMarker, nullptr, GetCurrentThreadId())),
+      Thread_([this, title = std::move(title), script = std::move(script), tester = GetCurrentThreadId(),
+               before = ShownWindows(GetCurrentThreadId())] {
+          if (!WaitFront(title)) {
+              ADD_FAILURE() << "no window '" << std::string(title.begin(), title.end()) << "'";
+              CloseOpened(tester, before);  // what came instead would hold the test
+              return;
+          }
           Dialog_ = GetForegroundWindow();
           script(*this);
           for (int i = 0; i < 3 && IsWindow(Dialog_); i++) {  // a message box may lie on it
@@ -112,9 +160,11 @@
 
 // Input is handled in its order: when the marker has been taken, all before it is done with.
 void DialogUser::Settle() const {
-    Send({Key(MarkerKey, false), Key(MarkerKey, true)});
-    const int sent = ++MarkersSent;
-    EXPECT_TRUE(WaitFor([&] { return MarkersSeen >= sent || !IsWindow(Dialog_); }, PatienceMs)) << "input is not taken";
+    const unsigned marker = MarkersSent++ % MarkerKeys;
+    const WORD key = static_cast<WORD>(FirstMarkerKey + marker);
+    MarkerSeen[marker] = false;  // may still be set from its last turn
+    Send({Key(key, false), Key(key, true)});
+    EXPECT_TRUE(WaitFor([&] { return MarkerSeen[marker] || !IsWindow(Dialog_); }, PatienceMs)) << "input is not taken";
 }
 
 void DialogUser::Press(WORD key) {
